`Object::Find` cannot reach a child whose name is shared with an earlier sibling. With two children called "Door", the path "Door" always gives the first, and no path leads to the second or to anything below it.

A path part should be able to say which of the same-named children it means, written "Door[1]" for the second one, counting from 0. This should work at any step of a path. Paths that find an object today must keep finding the same object, including children whose real name ends in brackets. An index past the last match gives null.

`Object::Find` walks a relative path one part per round. A part of ".." goes to the parent, empty parts and "." are skipped, and any other part goes to `FindChild`, which returns the first direct child with that name. A part carries nothing but a name, so when two siblings share one, the later sibling is unreachable by path, and so is its whole subtree. A caller who needs it has to leave the path behind and loop over `Child(i)` by hand.

The missing piece is a way for a part to say which match it means. I take a bracketed index after the name, so "Door[1]" is the second child named "Door". Counting starts at 0 because `Child` and `SiblingIndex` already count that way. The index counts only the children with that name, not all siblings, so inserting an unrelated object between two doors does not change what the path means. A position among all siblings would be simpler to look up, but it would break on every such reordering.

Brackets are legal characters in a name today, so the new form must not take over a path that already works. I therefore try the whole part as a plain name first and read the index only when no child has that name. A child really called "Slot[1]" is still found by "Slot[1]", even when two children named "Slot" stand beside it. Any path that finds an object now takes exactly the same steps afterwards. The one visible difference is that some paths that give null now can give an object, for example "Door[0]", which becomes another way to write "Door".

Take a parent with the children "Door", "Lamp" and "Door", in that order. At present `Find("Door")` gives the child at index 0, and `Find("Door[1]")` gives null because no child has that text as its name. With the change, `Find("Door")` still gives the child at index 0. For "Door[1]" the plain lookup fails, the part splits into the name "Door" and the index 1, and the count passes over the first door, skips "Lamp" and returns the child at index 2. "Door[2]" runs out of matches and gives null, which ends the loop as any failed step does.

The split has to be strict, so that a malformed part stays a failed step instead of quietly meaning something else. The part must end in "]", have a "[" with at least one character before it, and hold a decimal number that fills the space between them. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a sign and a number too large for the type without throwing, and comparing its end pointer with the closing bracket rejects "Door[1x]". Searching for the last "[" means that two children both named "Slot[1]" can be told apart too, with "Slot[1][1]" for the second.

I keep this inside `Find` and leave `FindChild` alone. `FindChild` is documented as the first direct child with a given name, and the scene building code steps through path parts with it directly, so a new meaning there would reach further than the need. It does mean that paths resolved by that code do not gain the index form. Whether `Scene::Find` gains it depends on whether it goes through `Object::Find`, which still has to be checked.

The helpers need nothing private. `ChildCount`, `Child`, `Name` and `FindChild` are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new include is `<charconv>`. The comment in `Find` should describe the new form and the precedence of a literal name, since the call alone does not explain either.

A test should pin down the three-child example above, including the null for "Door[2]". It should also cover an index in the middle of a path, such as "Door[1]/Lock", and one after "..". A child literally named "Slot[1]" next to two named "Slot" guards the precedence, and "Door[]", "Door[-1]", "Door[1x]" and "[0]" should each give null when no child bears that name.

@@ -8,11 +8,46 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Engine.h"
 #include "platform/TypeRegistry.h"
 
 namespace lk {
+
+namespace {
+
+// Splits "Door[2]" into the name "Door" and the index 2. False when there is no name before the
+// brackets or anything but a plain decimal number between them.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path names. The whole part is tried as a name first, so a child that
+// is really called "Door[2]" is found by it; only then does the index count the children of one name.
+const Object* ChildForPart(const Object& parent, std::string_view part) {
+  if (const Object* exact = parent.FindChild(part)) return exact;
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndexedPart(part, name, index)) return nullptr;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Object* child = parent.Child(i);
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -50,7 +85,8 @@
 
 Object* Object::Find(std::string_view path) const {
   // Walks one path part per round; "../Door" goes to the parent, then to its child "Door". Empty
-  // parts and "." are skipped, so "/a" is still relative and an empty path gives this object. A
+  // parts and "." are skipped, so "/a" is still relative and an empty path gives this object.
+  // "Door[1]" is the second child named "Door", unless a child has that whole text as its name. A
   // step that finds nothing ends the loop with null.
   const Object* at = this;
   while (!path.empty() && at) {
@@ -59,7 +95,7 @@
     if (part == "..") {
       at = at->parent_;
     } else if (!part.empty() && part != ".") {
-      at = at->FindChild(part);
+      at = ChildForPart(*at, part);
     }
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
